The case tables for program names and numbered names hold raw UTF-16 pointers, so each check has to convert the same fields to QString before it can use them, in the program check even for the failure message. Let the tables hold the type the tested functions take, so that the checks read plainly. Keep every case and its expected result as they are.

Both tests, ProgramFile and NumberedName, store their text as const char16_t* and wrap it in QString::fromUtf16 where it is used. In the ProgramFile loop the same expression, QString::fromUtf16(c.name), stands twice in one line: once as the argument of programFile and once as the text streamed after the check. In the NumberedName loop the name and the expected result are each converted. The cause is the field type: programFile and numberedName both take a const QString&, and numberedName also returns a QString, so a pointer field can never be used directly.

I change the fields to QString and write the rows with QStringLiteral. The conversion then leaves the loops, and the checks become programFile(c.name) against c.program and numberedName(c.name, c.number) against c.expected. I could instead convert once into a local variable inside each loop, but that keeps two representations of one value and needs an extra line per text field. A QStringView field would not help either, because the functions want a QString. The shorter string literal suffix of Qt depends on a recent Qt 6 release, whereas QStringLiteral carries no such requirement and is probably what the rest of the file uses already.

Two rows show that the meaning stays the same. For "run.sh. . ", the present code builds a QString from the pointer up to its terminating null, passes it to programFile and expects true. With the new field, the QString already holds those same ten characters, trailing dots and blanks included, and the expected value is still true. For "a.tar.gz" with number 2, the call gets the same name and number as before, and the result is still compared with "a.tar (2).gz".

The details that could go wrong are small. None of the texts contains an embedded null, so reading up to the terminator and taking the whole literal give the same string. All of them are plain ASCII, so the change of literal form raises no encoding question. The rows get longer with QStringLiteral, so I put one case on each line instead of packing several into a row. That costs some height, but a later case then touches a single line. The order of the rows stays the same, which makes it easy to compare the old and new tables.

No check is dropped or loosened: ten program names and five numbered names remain, each with its present expectation. The ProgramFile check still streams the name when it fails, now straight from the field, and that text is the same as before. I leave the NumberedName check without an added message, because this work is only about the representation of the cases. The comments above the tests describe the naming rules and not the field types, so they need no change, and nothing outside these two tests has to follow.

@@ -74,15 +74,22 @@
 TEST(ProgramFile, GoesByTheLastExtensionInAnyCase)
 {
     const struct {
-        const char16_t* name;
+        QString name;
         bool program;
     } cases[] = {
-        {u"setup.EXE", true},   {u"run.sh. . ", true}, {u".sh", true},    {u"tool.library-ms", true},
-        {u"app.desktop", true}, {u"a.tar.gz", false},  {u"name.", false}, {u"name", false},
-        {u"exe", false},        {u"photo.png", false},
+        {QStringLiteral("setup.EXE"), true},
+        {QStringLiteral("run.sh. . "), true},
+        {QStringLiteral(".sh"), true},
+        {QStringLiteral("tool.library-ms"), true},
+        {QStringLiteral("app.desktop"), true},
+        {QStringLiteral("a.tar.gz"), false},
+        {QStringLiteral("name."), false},
+        {QStringLiteral("name"), false},
+        {QStringLiteral("exe"), false},
+        {QStringLiteral("photo.png"), false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(programFile(QString::fromUtf16(c.name)), c.program) << QString::fromUtf16(c.name);
+        EXPECT_EQ(programFile(c.name), c.program) << c.name;
 }
 
 // A leading dot doesn't start an extension, so ".bashrc" gets its number at the end. A trailing
@@ -90,13 +97,16 @@
 TEST(NumberedName, NumbersBeforeTheLastExtension)
 {
     const struct {
-        const char16_t* name;
+        QString name;
         int number;
-        const char16_t* expected;
+        QString expected;
     } cases[] = {
-        {u"a.txt", 1, u"a (1).txt"},     {u"a.tar.gz", 2, u"a.tar (2).gz"},   {u".bashrc", 1, u".bashrc (1)"},
-        {u"notes", 999, u"notes (999)"}, {u"trailing.", 3, u"trailing (3)."},
+        {QStringLiteral("a.txt"), 1, QStringLiteral("a (1).txt")},
+        {QStringLiteral("a.tar.gz"), 2, QStringLiteral("a.tar (2).gz")},
+        {QStringLiteral(".bashrc"), 1, QStringLiteral(".bashrc (1)")},
+        {QStringLiteral("notes"), 999, QStringLiteral("notes (999)")},
+        {QStringLiteral("trailing."), 3, QStringLiteral("trailing (3).")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(numberedName(QString::fromUtf16(c.name), c.number), QString::fromUtf16(c.expected));
+        EXPECT_EQ(numberedName(c.name, c.number), c.expected);
 }
